A script that wants the same colour, universe, device count, direction, highlight or address on several boxes of one port view has to make one _dlgl_ call per port, because each port call takes a single port number. Each of those calls also looks the view up again. Let the six port calls accept a table of port numbers wherever they take a port number now. Numbers that are not ports of the view should be skipped, and the remaining ports in the table still set. Calls with a plain number must keep their present effects and return values.

The six port calls share one helper, portArguments. It reads the list name, resolves the view with Args::portViewOfAnyList, reads one integer from argument 3 and returns one UI::DMXPort pointer or null. Each caller then applies its setter to that one box. Nothing in this path can express more than one port, so a script that wants four boxes grey must loop and call four times.

That loop is the normal way to use these functions: the bench, for example, sets colours, directions and device counts port by port, with the same grey for each box. Each call goes through portViewOfAnyList and getDMXPorts again, although neither the view nor its ports change between calls. How much time that takes would have to be measured, so I treat the shorter script as the main gain and the saved lookups as a bonus.

Passing a table as the port number today does nothing useful. Args::integer probably yields 0 for a value that is not a number, and 0 fails the number < 1 check, so portArguments returns null. With a live view, _dlgl_setPortBoxColor then skips setBgColor and still pushes true. The script is told that the call went through, yet no box has changed.

The smallest interface change is to let argument 3 be either a number or a table of numbers. The alternative would be a second set of functions for groups of ports, but those would have to be declared in the Lua class and registered in the function table, and scripts would have to learn six more names. Giving number 0 the meaning of all ports is also tempting, but 0 is defined today as a number outside the view that changes nothing, and a script may depend on that. A table has no such established meaning.

I split the reading in two. portNumbers turns argument 3 into a QList<int>, with one entry for a plain number and one per element for a table. portArguments keeps its name and its viewFound output, but returns the list of boxes that were named. The bounds check stays in one place and applies to each number alike: it must be at least 1 and at most ports.size(), and the box is then ports.at(number - 1).

The file promises that none of these functions raises a Lua error, and a table brings metamethods with it. lua_len or lua_geti could run a script's __len or __index, and that code could raise. I therefore use lua_rawlen and lua_rawgeti, which look only at the table itself. The consequence is that a proxy table which produces its elements through __index counts as empty, and I accept that in exchange for keeping the promise.

Each element is pushed, read through Args::integer at lua_gettop(L), and popped before the next one. Going through the same Args::integer means that an element is interpreted just as a plain port argument is. Popping at once matters as well, because the callers read their values from index 4 onwards afterwards and the three boolean-returning calls push their result on top. The stack has to be as the script left it when portNumbers returns.

Take a view with four ports and the call _dlgl_setPortBoxColor('L', view, {1, 9, 3}, 200, 200, 200). Today the table most likely reads as 0, no box changes and the call returns true. With the new helper, portNumbers gives 1, 9 and 3. The 9 fails the upper bound, so boxes 1 and 3 get the colour, and the call returns true. The plain call with port 2 produces a list with one entry and sets box 2 just as it does now.

The return values must not move. _dlgl_setPortBoxColor, _dlgl_setPortUni and _dlgl_setPortDevCount return nothing when the view is not live and true when it is, whether or not a port was hit. That is why I keep viewFound separate from the list: an empty list alone cannot tell a dead handle from a table in which no number fits. _dlgl_setDir, _dlgl_setDirHighlight and _dlgl_setAddress return nothing in either case, and for them a loop over an empty list is enough.

_dlgl_setPortDevCount needs slightly more than a loop. Its two branches differ only in the RDM status and in the text, and both are the same for each box in the call, so I work them out once. A count of 10000 gives status false and "-". A count of 0 gives true and "-", and a count of 3 gives true and "3". These are the results of the present branches, and the status is still set before the text. The count is now read even when no port matches, but that is the same kind of plain integer read that argument 3 already gets.

In the other five calls I leave the value read inside the loop, next to the setter. When no box is named, the value is not read at all, as is the case now. For several boxes the same argument is read again for each one, which is small next to looking up the view for each port. A number that occurs twice in the table sets its box twice to the same value, so I see no reason to filter duplicates.

The comment at the top of the file describes how a port is addressed and what an invalid number does. Both statements become incomplete, so it has to mention the table and say that a wrong number in it is skipped without affecting the others. The comment on portArguments needs the same treatment, since it speaks of a null result. QList now appears in this file's own signatures, so I include it directly.

A test should pin down a mixed table such as {1, 9, 3}: boxes 1 and 3 change, box 2 does not, and the colour call returns true. An empty table on a live view should change nothing and still return true from the three calls that report, while a table together with a nil view should return nothing. One case should give _dlgl_setPortDevCount a table with the count 10000 and check that the named boxes show "-". Another should pass a table whose __index raises, to confirm that no error reaches the script.

@@ -1,8 +1,11 @@
 // The _dlgl_ host functions: a script puts a port view into a row of a
 // registered list and drives its port boxes. A view is addressed by the
-// handle _dlgl_createPortView returned, a port by its number from 1. None
-// raises a Lua error or logs; a handle that is not a live port view, or a
-// port number outside the view, changes nothing.
+// handle _dlgl_createPortView returned, a port by its number from 1. Where a
+// function takes a port number it also takes a table of them, { 1, 2, 5 },
+// and sets every port named there to the same value. None raises a Lua error
+// or logs; a handle that is not a live port view, or a port number outside
+// the view, changes nothing. Such a number in a table is skipped, the other
+// ports of the table are still set.
 
 #include "Lua/HostFunctions/HostArguments.h"
 #include "Lua/Lua.h"
@@ -10,6 +13,7 @@
 #include "UI/PortView/DMXPort.h"
 #include "UI/PortView/DMXPortView.h"
 
+#include <QList>
 #include <QSize>
 
 namespace Ostrel::Lua {
@@ -21,20 +25,42 @@
 // A count of 10000 from the scripts means RDM is off on the port.
 constexpr int kRdmOff = 10000;
 
-// Arguments: list name (read and ignored), view, port number. Null when the
-// view is not live or the number is not one of its ports.
-UI::DMXPort* portArguments(lua_State* L, bool& viewFound)
+// The port numbers in one argument: a single number, or the elements of a
+// table in their order. The table is read raw, since a metamethod could
+// raise an error. Leaves the stack as it was.
+QList<int> portNumbers(lua_State* L, int index)
+{
+    QList<int> numbers;
+    if (!lua_istable(L, index)) {
+        numbers.append(Args::integer(L, index));
+        return numbers;
+    }
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        numbers.append(Args::integer(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return numbers;
+}
+
+// Arguments: list name (read and ignored), view, port number or table of
+// port numbers. The boxes named, without the numbers that are not ports of
+// the view; empty when the view is not live.
+QList<UI::DMXPort*> portArguments(lua_State* L, bool& viewFound)
 {
     Args::text(L, 1);
     UI::DMXPortView* view = Args::portViewOfAnyList(L, 2);
     viewFound = view != nullptr;
     if (!view)
-        return nullptr;
-    const int number = Args::integer(L, 3);
+        return {};
     const QList<UI::DMXPort*> ports = view->getDMXPorts();
-    if (number < 1 || number > ports.size())
-        return nullptr;
-    return ports.at(number - 1);
+    QList<UI::DMXPort*> named;
+    for (const int number : portNumbers(L, 3)) {
+        if (number >= 1 && number <= ports.size())
+            named.append(ports.at(number - 1));
+    }
+    return named;
 }
 
 } // namespace
@@ -68,10 +94,10 @@
 int Lua::_dlgl_setPortBoxColor(lua_State* L)
 {
     bool viewFound = false;
-    UI::DMXPort* port = portArguments(L, viewFound);
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
     if (!viewFound)
         return 0;
-    if (port)
+    for (UI::DMXPort* port : ports)
         port->setBgColor(Args::colour(L, 4));
     lua_pushboolean(L, true);
     return 1;
@@ -80,10 +106,10 @@
 int Lua::_dlgl_setPortUni(lua_State* L)
 {
     bool viewFound = false;
-    UI::DMXPort* port = portArguments(L, viewFound);
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
     if (!viewFound)
         return 0;
-    if (port)
+    for (UI::DMXPort* port : ports)
         port->setPortUniText(Args::text(L, 4));
     lua_pushboolean(L, true);
     return 1;
@@ -92,18 +118,15 @@
 int Lua::_dlgl_setPortDevCount(lua_State* L)
 {
     bool viewFound = false;
-    UI::DMXPort* port = portArguments(L, viewFound);
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
     if (!viewFound)
         return 0;
-    if (port) {
-        const int count = Args::integer(L, 4);
-        if (count == kRdmOff) {
-            port->setRDMStatus(false);
-            port->setDevCountText(QStringLiteral("-"));
-        } else {
-            port->setRDMStatus(true);
-            port->setDevCountText(count == 0 ? QStringLiteral("-") : QString::number(count));
-        }
+    const int count = Args::integer(L, 4);
+    const bool rdmOn = count != kRdmOff;
+    const QString text = !rdmOn || count == 0 ? QStringLiteral("-") : QString::number(count);
+    for (UI::DMXPort* port : ports) {
+        port->setRDMStatus(rdmOn);
+        port->setDevCountText(text);
     }
     lua_pushboolean(L, true);
     return 1;
@@ -112,7 +135,8 @@
 int Lua::_dlgl_setDir(lua_State* L)
 {
     bool viewFound = false;
-    if (UI::DMXPort* port = portArguments(L, viewFound))
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
+    for (UI::DMXPort* port : ports)
         port->setDir(Args::flag(L, 4));
     return 0;
 }
@@ -120,7 +144,8 @@
 int Lua::_dlgl_setDirHighlight(lua_State* L)
 {
     bool viewFound = false;
-    if (UI::DMXPort* port = portArguments(L, viewFound))
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
+    for (UI::DMXPort* port : ports)
         port->setDirHighLight(Args::flag(L, 4));
     return 0;
 }
@@ -128,7 +153,8 @@
 int Lua::_dlgl_setAddress(lua_State* L)
 {
     bool viewFound = false;
-    if (UI::DMXPort* port = portArguments(L, viewFound))
+    const QList<UI::DMXPort*> ports = portArguments(L, viewFound);
+    for (UI::DMXPort* port : ports)
         port->setDMXAddr(Args::integer(L, 4));
     return 0;
 }
